When integer casts are nested, `build_cast` keeps the inner cast even if it cannot change the result. `(unsigned char)(int)s` for a short `s`, or `(double)(int)c` for a char `c`, therefore carries a conversion that does nothing. Casts to an integer, enum or floating type should pass over inner integer casts that cannot affect the final value, including several in a row. Inner casts that matter, such as the one in `(int)(unsigned short)c` for a signed char, must stay. The result must still not be usable as an lvalue, although the error message for such misuse may differ.

At present `build_cast` passes its operand through `replace_known_value`, stores the result in `n->left` and takes that node as `o`. Everything after that is decided from `o` and its type. If `o` is itself an OP_CAST, nothing at this point looks at what lies below it. For `(unsigned char)(int)s` with a short `s`, the outer cast sees an int operand, although the value really comes from a short. The widening in the middle probably reaches the generated code as a separate conversion.

Such pairs are easy to produce. A programmer may write them directly, and macros that cast their argument to int produce them when the result is stored in something small. `convert_to_type` also builds its casts through `build_cast`, so an implicit conversion placed on top of an explicit cast takes the same path. That is why I want the solution inside `build_cast`: the caller in the folding code that builds a cast node and the callers of `convert_to_type` benefit without any change of their own.

There are two separate reasons why an inner cast can be irrelevant. The first applies to an integer target that is no larger than the middle type. The outer cast then keeps only low bits that the middle conversion has already delivered unchanged. If the source is smaller than the target, the middle step extends it by the source's own sign, exactly as a direct conversion would. The second reason is that the middle type can hold every value of the source type. The inner cast then leaves the number as it is, and any outer conversion starts from the same value.

The second rule needs care with signs, so I put it into its own predicate, `holds_all_values`. When the sizes are equal, the signedness must match. When the middle type is larger, it suffices that the source is unsigned or the middle type is signed. A signed char widened to unsigned short fails this test: -1 becomes 65535, and a later cast to int must see 65535 rather than -1. A floating target can use only this second rule, because it depends on the whole value and not on low bits.

Two inputs show the effect. Take `(unsigned char)(int)s` with `s` equal to 300. Today the value goes from 300 as a short to 300 as an int and then to 44. With the new code the target size 1 is not larger than the middle size 4, so the outer cast works on `s` directly and 300 still becomes 44, with one conversion fewer. For `(int)(unsigned short)c` with `c` equal to -1, the target size 4 exceeds the middle size 2 and unsigned short cannot hold -1. The inner cast stays, and the result remains 65535.

The search has to be a loop, because removing one cast can expose another that has also become irrelevant. In `(char)(int)(short)i` the cast to int goes first, since char is smaller than int. The cast to short is then directly below the target, and char is smaller than short as well. With `i` equal to 70000, the short holds 4464 and its low byte is 112, which is also the low byte of 70000. Without the loop, the cast to short would survive only because of the order in which the nodes are met.

I restrict the rule to plain integer types and look through enums with `base_type`. Bit-fields are excluded as target, middle and source, because their width is not the size of their type. Pointer targets are left alone, since pointer casts have their own questions of class and size. Floating middle types are excluded as well: going from an integer through double back to a small integer can leave the range of the target, and I do not want to replace that conversion with a plain cut of bits.

One consequence needs attention. When `(short)(int)s` loses its inner cast, the operand is `s` itself, already of the target type, and the rest of the function probably returns it without a cast node. It would then look like an ordinary object. I therefore set NF_VALUE_ONLY on each exposed operand, the flag that already bars a result from being used as an lvalue. The code that takes an address probably still reports an error, though possibly with a different text than for a cast node.

Another approach would be to collapse the pair later, in the function-level folding walk. By then the outer cast has already chosen its path from the wrong operand type, so possible retyping would be missed. If the skipping happens before `tc` is used, the exposed operand gets the same treatment as in a direct cast, including any folding of constants. I see no need for special handling further down.

Tests should check that the dropped cases leave at most one OP_CAST: a short through int to unsigned char, a char through int to double, and the three-level chain. They should also check that the inner cast remains in `(int)(unsigned short)c`, in `(int)(char)i` and in `(double)(unsigned int)i`. Finally, taking the address of `(short)(int)s` should still produce an error.

@@ -8,7 +8,8 @@
 
 // Classifies, builds, compares and simplifies expression tree nodes. Constructors make constant
 // leaves, and build_unary and build_cast check an operator's operand, give the node a type and
-// fold what they can. Both edit nodes in place and may return the operand or another node instead
+// fold what they can; build_cast also drops an inner integer cast that cannot affect the result.
+// Both edit nodes in place and may return the operand or another node instead
 // of the one passed in, so callers must continue with the result. Floating constants live in a
 // shared pool whose use counts have to follow each replacement. The flags NF_VALUE_ONLY and
 // NF_CONVERTED carry decisions from one step to later ones: the first bars a result from being
@@ -279,6 +280,16 @@
 bool narrowed_below(Front &f, const tree_node *e, const type_node *t) {
   return e && t && e->type && e->op != OP_LEAF && (e->node_flags & NF_CONVERTED) &&
          size_of_type(f, e->type) < size_of_type(f, t);
+}
+
+// Tells whether the integer type m can represent every value of the integer type s, so that a cast
+// from s to m changes no value. T_SHORT holds all of T_UCHAR, but T_USHORT does not hold all of
+// T_CHAR: -1 would become 65535. Bit-fields must be kept out, their width is not their size.
+static bool holds_all_values(Front &f, const type_node *m, const type_node *s) {
+  uint32_t m_size = size_of_type(f, m), s_size = size_of_type(f, s);
+  bool m_unsigned = is_unsigned_code(m->code), s_unsigned = is_unsigned_code(s->code);
+  if (m_size == s_size) return m_unsigned == s_unsigned;
+  return m_size > s_size && (s_unsigned || !m_unsigned);
 }
 
 // Looks through enums so that the value is cut to the width of the underlying type. The leaf's own
@@ -521,6 +532,37 @@
   return c == SP_TINY ? 0 : c == SP_NEAR ? 1 : 2;
 }
 
+// The integer type behind t, looking through enums; null when t is anything else or a bit-field.
+static const type_node *plain_integer_type(type_node *t) {
+  if (!t) return nullptr;
+  const type_node *b = base_type(t);
+  return b && is_integer_code(b->code) && !is_bitfield_code(b->code) ? b : nullptr;
+}
+
+// Returns the operand that a cast of o to t really depends on, passing over integer casts that
+// cannot affect the result. Casts to types other than integers, enums and floating types get o
+// back.
+static tree_node *skip_integer_casts(Front &f, tree_node *o, type_node *t) {
+  const type_node *target = plain_integer_type(t);
+  if (!target && !is_floating_code(t->code)) return o;
+  // Loops because dropping one cast can expose another: (char)(int)(short)i depends on i alone.
+  while (o->op == OP_CAST && o->left) {
+    const type_node *middle = plain_integer_type(o->type);
+    const type_node *source = plain_integer_type(o->left->type);
+    if (!middle || !source) break;
+    // A target no larger than the middle type keeps only bits that the inner cast passes on
+    // unchanged. Otherwise the inner cast must preserve the value: (int)(unsigned short)c needs
+    // its inner cast when c is a signed char.
+    bool low_bits_only = target && size_of_type(f, target) <= size_of_type(f, middle);
+    if (!low_bits_only && !holds_all_values(f, middle, source)) break;
+    o = o->left;
+    // In (short)(int)s the object s itself may come back as the result; the mark keeps it from
+    // being accepted as an lvalue.
+    o->node_flags |= NF_VALUE_ONLY;
+  }
+  return o;
+}
+
 // Floating value to a 32-bit integer the way the target converts: truncation toward zero.
 // Values the target cannot represent (infinities, NaN, out of range) are reported; the result
 // is then the wrapped low 32 bits of the truncated value, or 0 when there is none.
@@ -550,12 +592,13 @@
 
 // Expects n->type to hold the target. Returns n when a cast node must remain or an error was
 // reported, and the operand when retyping it is enough. Some folded constants are copied over n so
-// that it keeps its address.
+// that it keeps its address. Inner integer casts without effect on the result are passed over
+// first, so the operand may be one from below them.
 tree_node *build_cast(Front &f, tree_node *n) {
   if (!n->left) return n;
-  n->left = replace_known_value(f, n->left);
+  type_node *T = n->type;
+  n->left = skip_integer_casts(f, replace_known_value(f, n->left), T);
   tree_node *o = n->left;
-  type_node *T = n->type;
   int tc = T->code;
   if (is_floating_code(tc)) {
     if (!o->type || o->type->code >= 0x5D) {
